The trade and repair tables each work out for themselves where a cell lies and how deep it is. BuildTable, both CellOf methods and both Draw methods carry their own numbers, and comments warn that they must be changed together. If one is missed, an item is drawn outside its row's depth range or its text lands in another cell. The layout and depths of the grid should be defined in one place, and both tables should draw their entries by the same rule. For each index that a list can fill, positions, depths, texts and prices must stay as they are.

The two tables in this file sit on one four by four grid, but the code describes that grid several times. BuildTable computes a cell's left and top as 200 + 100 * k and 100 + 100 * r, and repeats those sums for the hotspot. Both CellOf methods start from 250 and 150 to reach the same cell's centre, and the trade version also uses 350 for the lower half. The Draw methods then compute the cell a further time as a corner on the surface.

The depths are the more fragile part. BuildTable sets d to 32 divided by 1 << r, with the frame at d and the quad at twice that. The items must lie between the two, so the trade CellOf has the literals 48, 24, 12 and 6, while the repair CellOf reaches the same values as 6 times a power of two. Nothing ties these together except a comment saying that changing d means changing both CellOf methods.

It is easy to see what a missed place costs. If someone raised the 32 in BuildTable to 64, row 0 would have its frame at 64 and its quad at 128, while CellOf would still put the item at 48. The item would then be nearer than its own frame instead of between frame and quad. The code would compile without complaint, and only someone looking at the screen would notice.

I therefore want the grid to be a small set of helpers that work on a cell index, counted row by row from the top left. CellCorner gives the corner on the text surface, and CellRect adds the table's corner to give the layout rectangle. FrameDepth, QuadDepth and ItemDepth give the three depths of a row, and ItemDepth is defined as the midpoint of the other two. CellCentre combines the rectangle and the item depth into an STableCell.

The index is the right key because the hotspots are already added in that order, so a hotspot's number and its cell are the same. The repair table's entry i fills cell i directly. In the trade table the upper list starts at cell 0 and the lower list at kCellsPerHalf, and with that single offset the separate row and depth choices in its CellOf are no longer needed.

A smaller step would be to share only the depth formula and leave the position sums alone. That would remove the worst trap, but the surface corner in Draw and the centre in CellOf would still be two descriptions of one cell. The header belongs to other files as well, so I keep its declarations as they are. The helpers go in the unnamed namespace, where they need no declaration elsewhere.

The two Draw methods also repeat the same loop: take the entry, skip it if it is null, find its cell, let the screen draw it, then write its numbers. I move that loop into a function template, DrawEntries, which takes the table, the list, the first cell, the capacity and a callable for the text. DrawCounts is a protected member, so a free function cannot call it. A lambda created inside each Draw can, and it also leaves the price rule with the table that owns it.

That price rule differs and must keep differing. The trade table writes prices only when m_Exchange is zero and there is a screen, using the price index of the half being drawn. The repair table writes a price whenever there is a screen, using kRepairPriceIndex. The order of the steps around the loop differs too, since the repair table calls CI3DObject::Draw only after its items and after ReleaseDC. I leave those steps where they are, because a shared prologue would hide that difference.

Take entry 5 of the lower trade list. Today u is 100 and v is 100, so CellOf returns x 350, y 450 and depth 6, and Draw writes its text from the corner (100, 300). With the helpers it becomes cell 13, in column 1 of row 3. Its corner is (100, 300), its rectangle runs from (300, 400) to (400, 500) and its centre is (350, 450). The frame of row 3 is at 4 and the quad at 8, so the item depth is again 6.

For the repair table, entry 6 lies in column 2 of row 1. The present lines give x 450, y 250 and 6 times 4, which is 24. The helpers give the same centre, with a frame at 16 and a quad at 32, whose midpoint is also 24. All of these depths are small multiples of powers of two, so float represents them exactly and a test can compare them for equality.

Indices outside the lists need a word. FrameDepth masks the row with kGridSide - 1, as the repair CellOf does today, so the shift stays in range and the repair results are the same even beyond the grid. The trade CellOf does change for an index past its half. Upper index 8 gives depth 24 today at y 350, and will give 12, which is the depth of the row that y really lies in. Draw never asks for such an index, because Shown stops at kCellsPerHalf.

In BuildTable the quads and frames take their edges from CellRect and their depths from the row helpers, and the hotspot takes the same rectangle. The text surface takes its bounds from kTableRect instead of repeating 200, 100, 600 and 500. The texel offsets 28 and 128 stay as they are, because they describe the artwork and not the grid. A static_assert checks that the grid has as many cells as kCells declares.

The callers need no change. The camp screen and the exchange screen pass list pointers to SetupTablePages, and the exchange screen passes null for an upper list when there is no partner offer. DrawEntries goes through Shown and EntryOf, so a null list still draws nothing.

A test should pin CellOf for every index of both trade halves and for all sixteen repair entries, comparing position and depth. It is also worth checking that each returned depth lies strictly between the depths of that row's frame and quad, and that a click at each returned centre finds the same entry through ItemAt. Those checks hold before and after, and they would catch a later change to the grid that breaks the link between drawing and clicking.

@@ -1,8 +1,8 @@
 /*
  * Lays out the four by four tables for trade, exchange and repair, draws the listed items into
  * them and tells which entry lies under a point. The tables share one grid, in which hotspots run
- * row by row and each row has its own depth range, so the CellOf methods must match the depths set
- * in BuildTable. Drawing is confined to the table by a depth mask, while counts and prices are
+ * row by row and each row has its own depth range. Figures, hotspots, items and text take their
+ * places from the cell helpers. A depth mask confines drawing to the table; counts and prices are
  * written as text on a surface over the grid. The lists belong to the caller and are read anew at
  * each draw and click.
  */
@@ -17,7 +17,36 @@
 
 namespace {
 
-constexpr SI3DRect kTableRect{200, 100, 600, 500};
+// The grid of every table: kGridSide rows of kGridSide square cells. A cell goes by its index,
+// counted row by row from the top left, which is also the number of its hotspot.
+constexpr int32_t kGridSide = 4;
+constexpr int32_t kCellSide = 100;
+constexpr SI3DRect kTableRect{200, 100, 200 + kGridSide * kCellSide, 100 + kGridSide * kCellSide};
+static_assert(kGridSide * kGridSide == CI3DTableBase::kCells);
+
+// A cell's top left corner on the text surface, which starts at the table's corner.
+SI3DPoint CellCorner(int32_t cell) {
+  return {kCellSide * (cell % kGridSide), kCellSide * (cell / kGridSide)};
+}
+
+// The whole cell on the layout.
+SI3DRect CellRect(int32_t cell) {
+  const SI3DPoint corner = CellCorner(cell);
+  const int32_t left = kTableRect.left + corner.x, top = kTableRect.top + corner.y;
+  return {left, top, left + kCellSide, top + kCellSide};
+}
+
+// Each row halves the depth: frames at 32, 16, 8 and 4, quads at twice that, and items midway
+// between the two, at 48, 24, 12 and 6. The mask keeps the shift in range for any row.
+constexpr float FrameDepth(int32_t row) { return 32.0f / float(1 << (row & (kGridSide - 1))); }
+constexpr float QuadDepth(int32_t row) { return 2.0f * FrameDepth(row); }
+constexpr float ItemDepth(int32_t row) { return (FrameDepth(row) + QuadDepth(row)) / 2.0f; }
+
+// Where the item of a cell is drawn.
+STableCell CellCentre(int32_t cell) {
+  const SI3DRect rect = CellRect(cell);
+  return {float(rect.left + kCellSide / 2), float(rect.top + kCellSide / 2), ItemDepth(cell / kGridSide)};
+}
 
 // A missing list reads like an empty one, so a table can be shown with one side unset.
 CItem* EntryOf(const CItemList* list, int32_t i) {
@@ -38,37 +67,52 @@
   return text;
 }
 
+// Draws up to `capacity` entries of the list into the cells from `first` on. After each item,
+// `write` gets it with its cell's corner on the surface, to add the numbers.
+template <class Write>
+void DrawEntries(const CI3DItemObject& table, const CItemList* list, int32_t first, int32_t capacity, Write write) {
+  for (int32_t i = 0; i < Shown(list, capacity); ++i) {
+    CItem* item = EntryOf(list, i);
+    if (!item) continue;
+    const STableCell cell = CellCentre(first + i);
+    if (table.m_pScreen && g_Visualizator)
+      table.m_pScreen->DrawItem(g_Visualizator,
+                                {item, cell.x, cell.y, cell.depth, float(kCellSide), table.m_PanelType});
+    write(item, CellCorner(first + i));
+  }
+}
+
 }  // namespace
 
 void CI3DTableBase::BuildTable(const char* const textures[4]) {
   m_LayoutRect = kTableRect;
   CTexture* quarter[4];
   for (int32_t q = 0; q < 4; ++q) quarter[q] = AddTexture(textures[q], 3);
-  for (int32_t r = 0; r < 4; ++r) {
-    // Each row halves the depth: frames at 32, 16, 8 and 4, quads at twice that. Items go between
-    // the two, at 48, 24, 12 and 6, so changing d means changing both CellOf methods.
-    const float d = 32.0f / float(1 << r);
-    for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t r = 0; r < kGridSide; ++r) {
+    for (int32_t k = 0; k < kGridSide; ++k) {
       // Each texture covers two by two cells, its cells starting at 28 or 128. Row 3, column 1
       // takes quarter 2 from (128, 128).
       const int32_t tx = k % 2 == 0 ? 28 : 128, ty = r % 2 == 0 ? 28 : 128;
       CTexture* texture = quarter[(r / 2) * 2 + k / 2];
-      const float left = float(200 + 100 * k), top = float(100 + 100 * r);
+      const SI3DRect rect = CellRect(kGridSide * r + k);
+      const float left = float(rect.left), top = float(rect.top);
+      const float right = float(rect.right), bottom = float(rect.bottom);
       if (CI3DFigure* quad = AddFigure(nullptr)) {
-        quad->BuildQuad(2.0f * d, 100, left, top, left + 100, top + 100, tx, ty, tx + 100, ty + 100);
+        quad->BuildQuad(QuadDepth(r), 100, left, top, right, bottom, tx, ty, tx + 100, ty + 100);
         quad->m_pTexture = texture;
       }
       if (CI3DFigure* frame = AddFigure(nullptr)) {
-        frame->BuildFrame(d, 100, left, top, left + 100, top + 100, 15, tx, ty, tx + 100, ty + 100);
+        frame->BuildFrame(FrameDepth(r), 100, left, top, right, bottom, 15, tx, ty, tx + 100, ty + 100);
         frame->m_pTexture = texture;
       }
-      // Added row by row, so hotspot 4 * r + k matches the order in which entries fill the cells.
-      AddHotspot()->SetRect(200 + 100 * k, 100 + 100 * r, 300 + 100 * k, 200 + 100 * r);
+      // Added row by row, so a hotspot's number is the index of its cell.
+      AddHotspot()->SetRect(rect.left, rect.top, rect.right, rect.bottom);
     }
   }
   // The surface covers exactly the table, so text positions count from the table's corner and not
   // from the layout's.
-  AddSurface(new CI3DSurface(m_pOwner, 200, 100, 600, 500, CI3DSurface::kVisible | CI3DSurface::kColorKey, true));
+  AddSurface(new CI3DSurface(m_pOwner, kTableRect.left, kTableRect.top, kTableRect.right, kTableRect.bottom,
+                             CI3DSurface::kVisible | CI3DSurface::kColorKey, true));
 }
 
 // Here u and v are the cell's corner on the surface. The count goes to the top of the cell and
@@ -99,9 +143,7 @@
 
 // Entry 5 of the lower half lands in the second column of the last row: x 350, y 450, depth 6.
 STableCell CI3DTradeTable::CellOf(bool lower, int32_t i) {
-  const float u = float(100 * (i % 4)), v = float(100 * (i / 4));
-  if (lower) return {250 + u, 350 + v, i < 4 ? 12.0f : 6.0f};
-  return {250 + u, 150 + v, i < 4 ? 48.0f : 24.0f};
+  return CellCentre(lower ? kCellsPerHalf + i : i);
 }
 
 CItem* CI3DTradeTable::ItemAt(int32_t x, int32_t y, int32_t& area) {
@@ -129,21 +171,15 @@
     surface->GetDC();
     surface->Clear();
   }
+  // An exchange shows counts without prices.
+  const bool price = !m_Exchange && m_pScreen;
   for (int32_t half = 0; half < 2; ++half) {
-    const CItemList* list = half ? m_pLower : m_pUpper;
     const int32_t priceIndex = half ? m_LowerPriceIndex : m_UpperPriceIndex;
-    for (int32_t i = 0; i < Shown(list, kCellsPerHalf); ++i) {
-      CItem* item = EntryOf(list, i);
-      if (!item) continue;
-      const STableCell cell = CellOf(half != 0, i);
-      if (m_pScreen && g_Visualizator)
-        m_pScreen->DrawItem(g_Visualizator, {item, cell.x, cell.y, cell.depth, 100.0f, m_PanelType});
-      // The same cell as CellOf, but as a corner on the surface: entry 5 of the lower half gives u
-      // 100 and v 300, which is layout (300, 400). An exchange shows counts without prices.
-      const int32_t u = 100 * (i % 4), v = 100 * (i / 4) + 200 * half;
-      const bool price = !m_Exchange && m_pScreen;
-      DrawCounts(surface, *item, u, v, price, price ? m_pScreen->GetItemPrice(item, priceIndex) : 0);
-    }
+    DrawEntries(*this, half ? m_pLower : m_pUpper, half * kCellsPerHalf, kCellsPerHalf,
+                [&](CItem* item, const SI3DPoint& corner) {
+                  DrawCounts(surface, *item, corner.x, corner.y, price,
+                             price ? m_pScreen->GetItemPrice(item, priceIndex) : 0);
+                });
   }
   if (surface) surface->ReleaseDC();
   EndDepthMask(g_Visualizator);
@@ -159,12 +195,8 @@
   BuildTable(kTextures);
 }
 
-// Depth runs 48, 24, 12, 6 from the top row down, between each row's frame and quad. Masking r
-// with 3 keeps the shift from going negative.
-STableCell CI3DRepairTable::CellOf(int32_t i) {
-  const int32_t r = i / 4;
-  return {float(250 + 100 * (i % 4)), float(150 + 100 * r), 6.0f * float(1 << (3 - (r & 3)))};
-}
+// The one list fills the whole grid, so entry i lies in cell i.
+STableCell CI3DRepairTable::CellOf(int32_t i) { return CellCentre(i); }
 
 // An empty cell still reports kAreaRepair, so the screen can react to a click anywhere on the
 // grid.
@@ -183,17 +215,12 @@
     surface->GetDC();
     surface->Clear();
   }
-  for (int32_t i = 0; i < Shown(m_pList, kCells); ++i) {
-    CItem* item = EntryOf(m_pList, i);
-    if (!item) continue;
-    const STableCell cell = CellOf(i);
-    if (m_pScreen && g_Visualizator)
-      m_pScreen->DrawItem(g_Visualizator, {item, cell.x, cell.y, cell.depth, 100.0f, m_PanelType});
-    // Unlike the trade table, a price is written for each item shown whenever there is a screen to
-    // ask for it.
-    DrawCounts(surface, *item, 100 * (i % 4), 100 * (i / 4), m_pScreen != nullptr,
+  // Unlike the trade table, a price is written for each item shown whenever there is a screen to
+  // ask for it.
+  DrawEntries(*this, m_pList, 0, kCells, [&](CItem* item, const SI3DPoint& corner) {
+    DrawCounts(surface, *item, corner.x, corner.y, m_pScreen != nullptr,
                m_pScreen ? m_pScreen->GetItemPrice(item, kRepairPriceIndex) : 0);
-  }
+  });
   if (surface) surface->ReleaseDC();
   CI3DObject::Draw();
   EndDepthMask(g_Visualizator);
